In a spanned set (archive.z01, archive.z02, archive.zip), the accessible text of the archive.zip row says "base part", although that file closes the set. Screen reader users are told the opposite of where the file belongs. It should be announced as the last part there, and as the base part again once the user has removed the segments before it. Other rows keep their wording.

The accessible text of a row comes from spokenText, which picks its part label from partNumber(location) alone: zero becomes "base part", and anything else becomes "part %1". partNumber passes a single URL to partIndexOf, so it cannot know which other files are in the group. An unnumbered archive.zip gives 0 whether it starts a set of archive(N).zip files or closes a spanned set. For the second case the label is wrong, because a spanned set runs archive.z01, archive.z02 and so on, with archive.zip at the end.

The model does not receive the group's PartNaming. The view calls setFiles with group->files only, and passing the naming along would change the interface for the sake of one label. The list already holds enough information, because a group's files arrive in merge order. If the first file has a nonzero number and the last file has number 0, the unnumbered file ends the set. In a parenthesised set, number 0 sorts first, so the condition is false there. I prefer this to matching .z01 suffixes in the model, which would duplicate name parsing that belongs to the grouping code. I also leave partNumber itself alone, since it is meant to report what the name says, and only the spoken wording is misleading.

For archive.z01, archive.z02 and archive.zip, the third row now reads "archive.zip, base part", followed by the size once it is known. With the new check, the first file gives 1 and the last gives 0, so the row reads "archive.zip, last part" with the same size handling. For archive.zip followed by archive(1).zip, the first file gives 0, so the first row still reads "archive.zip, base part". If two folders each supply an archive.zip to one spanned set, both rows are called the last part, which is right because both claim that place.

The label now depends on the other rows, so removal needs attention. When the user takes out archive.z01 and archive.z02, removeRowsMissingFrom only announces removed rows, and the remaining archive.zip row changes its text from "last part" to "base part" without any dataChanged. An accessibility client or view that keeps the old text could go on using it. I therefore remember before the loop whether the unnumbered file came last. After the loop I emit dataChanged for Qt::AccessibleTextRole if rows remain and the first one now has number 0. Removing only archive.z01 leaves archive.z02 first, so the label stays correct and no extra signal is needed. An emptied list has no index to report, hence the isEmpty check.

A test should pin down the accessible text of archive.zip in three lists: after archive.z01 and archive.z02, before archive(1).zip, and alone after the segments have been removed through setFiles. The last case should also expect one dataChanged carrying Qt::AccessibleTextRole. "last part" is a new translatable string, so the translation catalogues, if there are any, probably need an entry for it.

@@ -13,6 +13,14 @@
 // archive.zip.001.
 qint64 partNumber(const QUrl& location) {
     return partIndexOf(location).value_or(0);
+}
+
+// Whether the unnumbered archive.zip ends the set instead of starting it.
+// `files` are in merge order, so it only follows numbered parts in a spanned
+// set: archive.z01, archive.z02, archive.zip.
+bool unnumberedComesLast(const QList<QUrl>& files) {
+    return !files.isEmpty() && partNumber(files.first()) != 0
+        && partNumber(files.last()) == 0;
 }
 
 } // namespace
@@ -49,11 +57,16 @@
     }
     if (next != files.size())
         return false;
+    const bool cameLast = unnumberedComesLast(m_files);
     for (auto row = missing.crbegin(); row != missing.crend(); ++row) {
         beginRemoveRows(QModelIndex(), *row, *row);
         m_files.removeAt(*row);
         endRemoveRows();
     }
+    // With every segment before it gone, archive.zip is a base part again.
+    if (cameLast && !m_files.isEmpty() && partNumber(m_files.first()) == 0)
+        Q_EMIT dataChanged(index(0), index(int(m_files.size()) - 1),
+                           {Qt::AccessibleTextRole});
     return true;
 }
 
@@ -102,11 +115,19 @@
 
 // "archive(2).zip, part 2, 1.2 GB": the part number that the name gives,
 // which differs from the row's place where parts are missing, and the size
-// once it has been read.
+// once it has been read. The unnumbered archive.zip is the "base part", or
+// the "last part" where it closes a spanned set.
 QString FileListModel::spokenText(const QUrl& location) const {
     const QString name = location.fileName();
     const qint64 part = partNumber(location);
-    QStringList pieces{name, part == 0 ? tr("base part") : tr("part %1").arg(part)};
+    QString partLabel;
+    if (part != 0)
+        partLabel = tr("part %1").arg(part);
+    else if (unnumberedComesLast(m_files))
+        partLabel = tr("last part");
+    else
+        partLabel = tr("base part");
+    QStringList pieces{name, partLabel};
     if (const std::optional<qint64> size = m_sizes->size(location))
         pieces << FileSizes::formatted(*size);
     return pieces.join(QStringLiteral(", "));
